On the main keyboard, CodigoVirtual gives Shift+8 the code of the 8 key, but Shift+5 arrives as Key_Percent and gets 0, as if the rules had no code for that key. The same happens to the other shifted digits and to shifted punctuation such as underscore, colon and question mark. With Shift held, these US keyboard symbols should get the code of the key that carries them, so that key-down rules can recognise the key. Symbols that come from the keypad, or without Shift, should keep the codes they have now.

CodigoVirtual starts from the key value the toolkit reports, and with Shift held that value usually names the symbol, not the physical key. Shift+5 on a US keyboard comes in as Qt::Key_Percent, not Qt::Key_5. The digit test only accepts values from Qt::Key_0 to Qt::Key_9, so Key_Percent misses it, and the switch has no case for it. The result is 0, which the function's contract reserves for keys the rules have no code for.

The function already treats one shifted digit differently. Qt::Key_Asterisk without the keypad flag gives 56, and the comment beside it explains that this is Shift+8 on the main keyboard. Plus likewise gives 187, the same code as Key_Equal. So the convention is in place: a shifted symbol takes the code of the key that carries it on the US layout. It just isn't applied to the remaining symbols, and I want to extend it to them.

I could add a case to the switch for each symbol and return a number. That would repeat codes such as the one for minus, and scatter the layout knowledge among the keypad decisions. I prefer a small local function, TeclaSemShift, that turns a shifted symbol into its unshifted toolkit key and returns any other key unchanged. CodigoVirtual then carries on with the translated key, so the existing digit formula and punctuation cases supply the code, and the layout pairs sit together in one table.

The translation should run only when Qt::ShiftModifier is set. Some layouts type a symbol such as the less-than sign or a parenthesis without Shift, from a key unrelated to the US one, and handing those a digit or comma code would be a guess. Without the flag they keep today's result. Asterisk stays out of the table because its own case gives 56 whether or not Shift is reported, and it also needs the separate keypad code 106. Plus stays out for a similar reason, since its case already chooses between 107 and 187.

The keypad needs a guard too. Some keypads have parenthesis keys, and those events carry Qt::KeypadModifier. If Key_ParenLeft became Key_9 there, the digit formula would return 96 + 9 = 105, the code of keypad 9, which is plainly wrong. So I translate only when teclado is false, and such keys keep what they get now.

Take Key_Percent with ShiftModifier. Today it gives 0. With the translation it becomes Key_5, and the digit line gives 48 + 5 = 53. Key_Underscore with ShiftModifier also gives 0 today; it becomes Key_Minus and gives vk::OemMinus, which is 189. Key_Percent with no modifier still gives 0, and Key_Asterisk with ShiftModifier still gives 56, because TeclaSemShift returns it unchanged.

The visible consequence is that key-down rules now receive a digit or punctuation code where they used to receive 0. The grid, the main window and the stadia dialog all pass the event's modifiers, so the translation takes effect in each of them. A rule that acts on a digit code without looking at Shift would now react to Shift+5 as well, as it presumably already can to Shift+8, and that still has to be checked in the rules. Control held together with Shift is translated in the same way. The typed character is a separate matter: CaractereDaTecla works from the key, modifiers and text it is given, so a percent sign still reaches the key-press rules as a percent sign. The table follows the US layout, so on another layout a shifted symbol may get the code of a different key, a limit the asterisk case already has.

A test should pin down each pair in the table with ShiftModifier, especially the parentheses, because Key_ParenLeft belongs to 9 and Key_ParenRight to 0. It should also check that Key_Percent without Shift gives 0, that Key_ParenLeft with both Shift and the keypad flag gives 0, and that Key_Asterisk still gives 56 and 106. The header's description of CodigoVirtual stays correct, so its declaration and callers need no change.

@@ -2,7 +2,8 @@
  * Translates a toolkit key and its modifiers into the key codes the editing rules use, and reduces
  * a key's text to the one character the key-press rules see. The two functions are independent; a
  * key filter calls CodigoVirtual for the key-down rules and CaractereDaTecla for the key-press
- * rules of the same event.
+ * rules of the same event. To CodigoVirtual, a symbol typed with Shift on the main keyboard is the
+ * key that carries it on the US layout.
  */
 #include "fieldbook/ui/key_codes.h"
 
@@ -10,12 +11,49 @@
 
 namespace niv {
 
+namespace {
+
+// The toolkit reports a key held with Shift by the symbol it types, Key_Percent for Shift+5. This
+// gives the key that types the symbol on a US keyboard, and any other key unchanged. Asterisk and
+// plus are absent because CodigoVirtual has cases of their own for them.
+int TeclaSemShift(int teclaQt)
+{
+    switch (teclaQt) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default:
+        return teclaQt;
+    }
+}
+
+} // namespace
+
 int CodigoVirtual(int teclaQt, Qt::KeyboardModifiers modificadores)
 {
     // Digits, minus, period, comma, asterisk, plus and slash take a code of their own when
     // Qt::KeypadModifier is set: keypad 5 gives 96 + 5 = 101, the main keyboard's 5 gives 48 + 5 =
     // 53.
     const bool teclado = modificadores.testFlag(Qt::KeypadModifier);
+    // Some keypads have parenthesis keys; translated, they would pass for keypad digits.
+    if (modificadores.testFlag(Qt::ShiftModifier) && !teclado)
+        teclaQt = TeclaSemShift(teclaQt);
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
         return (teclado ? vk::Numpad0 : vk::Key0) + (teclaQt - Qt::Key_0);
     if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z)
@@ -32,7 +70,9 @@
         // Some layouts put a comma on the keypad's decimal key.
         return teclado ? vk::Decimal : 188;
     case Qt::Key_Asterisk:
-        return teclado ? 106 : 56; // Shift+8 on the main keyboard
+        // Shift+8 on the main keyboard. It gives 56 even when ShiftModifier is not set, unlike the
+        // symbols of TeclaSemShift.
+        return teclado ? 106 : 56;
     case Qt::Key_Plus:
         // On the main keyboard plus gives 187, the same code as Key_Equal below.
         return teclado ? 107 : 187;
